The tests of "Reporte de devoluciones" cover one credit note for one receipt. A shop's workbook soon holds several, and nothing checks that their rows keep apart. Please cover a receipt line given back in two partial returns, and an invoice return whose request also names a line with 0 units. Each returned line should show its own note number, date, reason, document, quantity and total, and the 0-unit line should get no row. Also check that generating the report again for the same moment replaces the earlier workbook. What is tested today must stay tested.

The existing case builds one SolicitudDevolucion by hand, fills its fields one after another and hands it to registrar_devolucion once. It gives back 4 units of Pan and 1 of Queso, with one reason, one method and one time. That is enough to show that a row exists for each returned line, but every row in that workbook belongs to the same credit note and the same receipt.

The weakness is in what such data can reveal. If the report took the reason, the date or the document number from the first note and repeated it on every row, a workbook with one note would look right. The same holds if it joined returned lines to the wrong note, because there is no other note to confuse them with. The report is meant to list every credit note, so the tests need at least two notes that differ in those columns.

Two kinds of variety matter. The first is two notes over the same sale line, because a partial return leaves units that a later note can still give back. The second is a note over an invoice, because serie_nota_credito gives "BC01" to receipts and "FC01" to invoices, each counting on its own. So I sell 10 Pan on a receipt, then 2 Pan and 3 Queso on an invoice, and issue three notes over the two documents.

The values follow from the prices that the fixture stores. The existing return gives back 4 Pan at 0.5, which makes 2. In the new case the receipt's first note does the same, and its second note gives back the remaining 6, which makes 3 under the number BC01-00000002. The invoice's note gives back 2 of the 3 Queso at 12.4, which makes 24.8 under FC01-00000001. A report that used the sold quantity, or added the two Pan returns together, would show 10 and 5 on those Pan rows and fail.

The invoice's request also names its Pan line with a quantity of 0. The comment on SolicitudDevolucion::lineas says that lines with 0 are left out, so no row should come from it. The row count pins this down: three returned lines and the heading make 4 rows, and a stray row for 0 units would make 5. Without that count, the lookup by note number would still complain, since that note would then have two rows.

I do not want to assert the order of the notes in the workbook. leer_notas_credito promises oldest first, but the report's own header only promises one row per returned line, and whether the report reads the notes through that function still has to be checked. The new case therefore finds each row by the note's number in the first column. The helper fila_de_nota returns the twelve cells of that row, fails if a second row carries the same number, and returns an empty list when there is none, which then fails the comparison with the expected cells. It reuses fila, so a quantity stored as text still shows in quotes and fails against a bare number.

Filling a SolicitudDevolucion three more times would bury the data that matters under identical assignments. I move that into a fixture function, devolver, which takes the document, the lines, the reason and the moment, and keeps the user, the till and the method the same. The reason and the moment stay parameters because they are what tells the notes apart in the report. The existing case calls it with the values it has now: 4 Pan, 1 Queso, "Pan duro" and 09:00:00 on 14 March, and the function sets "Yape", "admin" and "Caja 1" as before. The request that reaches registrar_devolucion is the same, so whatever that case checks afterwards keeps its meaning.

An alternative is to extend the existing case with more notes. That case follows the button from a window built without notes to the first note, and its final check is that the summary still counts 10 Pan sold. More sales and returns in the same body would blur both points. A separate case can call generar_reporte_devoluciones directly, since the button is not what it examines, and it starts from the same fixture with an empty set of notes.

The direct call also makes it easy to check replacement. The file name comes from the moment passed in, and the fake clock always says 10:30:00, so two calls give the same name. The function's declaration says that a file of that name is replaced. I generate the workbook after the first note and expect 2 rows, then issue the other two notes, generate it again and expect 4. If the second call left the old file in place, the count would stay at 2, and if it wrote under another name, the comparison with ARCHIVO would fail.

The sale lines are reached by their stored ids. The receipt is sold first and has one line, so the lowest id in ventas belongs to it, and the highest id belongs to the invoice sold after it. leer_documento_devolvible returns the whole document for any of its lines, so one id per sale is enough. The same DocumentoDevolvible serves both returns of the receipt: its devuelto count is out of date by the second one, but the request takes only the document's number, its venta_id and the line ids, and registrar_devolucion checks the quantities against the document as stored.

For the document number and its date I compare with numero and fecha from the document that was read, rather than writing them out. The test fixes the day of each sale but not its hour, and the invoice's series is not what this case is about. The note numbers are written out in full, because their series and their counting are part of what the row has to show.

Two comments need to follow. The one above ARCHIVO speaks of a single return at 09:00:00, while the new invoice note is issued at 09:15:00, so it should say that the name does not carry the time of any return. The description at the top of the file should mention several notes. The vector header is included directly, since devolver names std::vector in its parameters. The program itself needs no change for any of this, because each expectation comes from documented behaviour or from plain arithmetic on the seeded prices.

@@ -1,11 +1,12 @@
-// "Reporte de devoluciones": offered once a credit note exists, one row per returned line, and the
-// sales reports left reading the sales as sold.
+// "Reporte de devoluciones": offered once a credit note exists, one row per returned line whether
+// there is one note or several, and the sales reports left reading the sales as sold.
 #include "reports/reporte_devoluciones.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPushButton>
+#include <vector>
 
 #include "apoyo/apoyo.h"
 #include "reports/reportes.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Carries the fake clock's time, 10:30:00, and not the time of the return, 09:00:00.
+// Carries the fake clock's time, 10:30:00, and not the time of any return.
 const QString ARCHIVO = QStringLiteral("reporte_devoluciones_20260314_103000.xlsx");
 
 // Quotes texts and leaves numbers bare, so a quantity stored as text would show as '4' and fail
@@ -37,6 +38,18 @@
     return celdas;
 }
 
+// The cells of the only row of the note `numero`; empty when it has none. Found by number, so the
+// checks do not depend on the order of the notes.
+QStringList fila_de_nota(const HojaXlsx& hoja, const QString& numero) {
+    QStringList encontrada;
+    for (int f = 2; f <= hoja.filas(); ++f) {
+        if (hoja.celda(f, 1).texto != numero) continue;
+        EXPECT_TRUE(encontrada.isEmpty()) << "more than one row for " << numero.toStdString();
+        encontrada = fila(hoja, f, 12);
+    }
+    return encontrada;
+}
+
 // The admin holds the "reportes" permission alone, which is enough here for the new button to
 // write its file.
 class ReporteDevoluciones : public PruebaConBase {
@@ -47,6 +60,21 @@
                          escribir_permisos({{QStringLiteral("reportes"), true}}));
         insertar_producto("Pan", 0.5, 100);
         insertar_producto("Queso", 12.4, 10);
+    }
+
+    // Issues one credit note over `doc`; user, till and method are the same for every note.
+    void devolver(Conexion& db, const DocumentoDevolvible& doc, const std::vector<LineaADevolver>& lineas,
+                  const QString& motivo, const QString& fecha_hora) {
+        SolicitudDevolucion s;
+        s.numero_original = doc.numero;
+        s.venta_id = doc.venta_id;
+        s.lineas = lineas;
+        s.motivo = motivo;
+        s.medio = "Yape";
+        s.usuario = "admin";
+        s.caja = "Caja 1";
+        s.fecha_hora = fecha_hora;
+        registrar_devolucion(db, s);
     }
 };
 
@@ -68,17 +96,8 @@
     // refers to them by their stored ids.
     const std::optional<DocumentoDevolvible> doc = leer_documento_devolvible(db, 1);
     ASSERT_TRUE(doc);
-    SolicitudDevolucion s;
-    s.numero_original = doc->numero;
-    s.venta_id = doc->venta_id;
     // One partial return, 4 of the 10 Pan, and one whole line, the single Queso.
-    s.lineas = {{doc->lineas[0].id, 4}, {doc->lineas[1].id, 1}};
-    s.motivo = "Pan duro";
-    s.medio = "Yape";
-    s.usuario = "admin";
-    s.caja = "Caja 1";
-    s.fecha_hora = "2026-03-14 09:00:00";
-    registrar_devolucion(db, s);
+    devolver(db, *doc, {{doc->lineas[0].id, 4}, {doc->lineas[1].id, 1}}, "Pan duro", "2026-03-14 09:00:00");
 
     // The button is decided when the window is built, so a new window is needed to see it.
     std::unique_ptr<QWidget> con(ventana_reportes(QStringLiteral("admin")));
@@ -116,4 +135,42 @@
     EXPECT_TRUE(pan_vendido);
 }
 
+// Three notes over two documents: a receipt line returned in two parts, and an invoice.
+TEST_F(ReporteDevoluciones, VariasNotasCadaUnaConSuSerieYSuComprobante) {
+    registrar_venta({item_carrito("Pan", 0.5, 10)}, TipoComprobante::Boleta, "admin", "2026-03-12");
+    registrar_venta({item_carrito("Pan", 0.5, 2), item_carrito("Queso", 12.4, 3)}, TipoComprobante::Factura,
+                    "admin", "2026-03-13");
+    Conexion db = abrir_almacen();
+    // The oldest line is the receipt's and the newest one the invoice's.
+    const auto boleta = leer_documento_devolvible(db, consultar_entero("SELECT MIN(id) FROM ventas"));
+    const auto factura = leer_documento_devolvible(db, consultar_entero("SELECT MAX(id) FROM ventas"));
+    ASSERT_TRUE(boleta);
+    ASSERT_TRUE(factura);
+
+    devolver(db, *boleta, {{boleta->lineas[0].id, 4}}, "Pan duro", "2026-03-13 09:00:00");
+    EXPECT_EQ(generar_reporte_devoluciones(QDir::currentPath(), sistema_falso.reloj), ARCHIVO);
+    EXPECT_EQ(leer_hoja_activa(ruta(ARCHIVO)).filas(), 2);
+
+    devolver(db, *boleta, {{boleta->lineas[0].id, 6}}, "Sobraba", "2026-03-14 09:00:00");
+    // The invoice's Pan is asked back with 0 units, so it gets no row.
+    devolver(db, *factura, {{factura->lineas[0].id, 0}, {factura->lineas[1].id, 2}}, "Queso abierto",
+             "2026-03-14 09:15:00");
+    // The same moment gives the same name, and the earlier workbook is replaced.
+    EXPECT_EQ(generar_reporte_devoluciones(QDir::currentPath(), sistema_falso.reloj), ARCHIVO);
+    const HojaXlsx hoja = leer_hoja_activa(ruta(ARCHIVO));
+    ASSERT_EQ(hoja.filas(), 4);
+    EXPECT_EQ(fila_de_nota(hoja, "BC01-00000001"),
+              (QStringList{"'BC01-00000001'", "'2026-03-13 09:00:00'", "'" + boleta->numero + "'",
+                           "'" + boleta->fecha + "'", "'Caja 1'", "'admin'", "'Pan duro'", "'Yape'", "'Pan'",
+                           "4", "0.5", "2"}));
+    EXPECT_EQ(fila_de_nota(hoja, "BC01-00000002"),
+              (QStringList{"'BC01-00000002'", "'2026-03-14 09:00:00'", "'" + boleta->numero + "'",
+                           "'" + boleta->fecha + "'", "'Caja 1'", "'admin'", "'Sobraba'", "'Yape'", "'Pan'",
+                           "6", "0.5", "3"}));
+    EXPECT_EQ(fila_de_nota(hoja, "FC01-00000001"),
+              (QStringList{"'FC01-00000001'", "'2026-03-14 09:15:00'", "'" + factura->numero + "'",
+                           "'" + factura->fecha + "'", "'Caja 1'", "'admin'", "'Queso abierto'", "'Yape'",
+                           "'Queso'", "2", "12.4", "24.8"}));
+}
+
 }  // namespace
